Every test in the SavedRecordsTest suite starts by creating its own harness and booting it. The tests also spell out the same check for the options file and the same wait for the program to shut down wherever they need them. This repetition hides what each test is about, and a change to the common start has to be made four times. State the shared start, the check and the wait once, so that each test body holds only its own scenario. Test names, update limits and expectations must stay as they are.

All four tests open with the same two statements, a local `GameHarness game;` and `game.Boot();`. None of them does anything between the two or passes options to the harness, so this is a common precondition and not part of any scenario. The expression `std::filesystem::exists(GetOptionsFilePath())` also appears in three tests, twice expected true and once expected false. The wait `game.RunUntil([&] { return game.IsShutDown(); }, ...)` appears in both tests that close the program, with limits of 200 and 10. Nothing is wrong with the results, but a reader has to compare these copies to see that they agree.

A GoogleTest fixture fits this best. It owns the harness, boots it in `SetUp`, and offers the check and the wait as small helpers. The alternative is a free function that returns a booted harness, but `GameHarness` deletes its copy constructor, so the function would have to return a `unique_ptr`. Every test would then still need a line to call it, and every `game.` would become `game->`. With a fixture member named `game`, the remaining statements compile as they are written.

The fixture takes the name `SavedRecordsTest`, because `TEST_F` uses the fixture's class name as the suite name. Full names such as `SavedRecordsTest.ClosingBeforeTheLoadHasFinishedSavesNoOptions` therefore stay the same, and any filter that selects by name keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to move together. I make the fixture a struct with a plainly named public member, which is also how the harness's own `HarnessOptions` is written.

The lifetime of the harness needs care, because the application is a singleton and only one harness may exist at a time in a process. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so two harnesses never overlap. Within a test, the harness now lives slightly longer, until the fixture is destroyed instead of until the body returns. A failure reported from the harness's destructor still counts against the right test, because GoogleTest deletes the fixture before it closes that test's result. I put the lifetime rule in the fixture's comment, since someone might later be tempted to share one harness across the suite.

Moving the boot into `SetUp` has one small side effect. If `Boot` ever raised a fatal GoogleTest failure, the body would be skipped, whereas today the body would carry on after the call. That only matters for a run that has already failed, and stopping there gives the clearer report. The lambdas that capture with `[&]` now reach `game` through `this`, which that capture allows implicitly.

The early-close test shows that the meaning is kept. Today it calls `RunUntil` with the `IsShutDown` predicate and a limit of 10. With the helper it calls `ShutsDownWithin(10)`, which passes the same predicate and the same 10 to `RunUntil`. If the program shuts down in time, both forms give true. If it is still running after ten updates, both give false and `ASSERT_TRUE` stops the test. The confirmed exit passes 200 in the same way.

The options file check behaves the same too. After the early close the file is absent, so `OptionsFileExists()` returns false and `EXPECT_FALSE` passes, exactly as the direct `exists` call does. After a confirmed exit the file is back, the helper returns true and `EXPECT_TRUE` passes. The path is still looked up on every call, which matters because the harness sets up the data folder for each test. For that reason I do not store the path in the fixture. I leave the `remove` and `file_size` calls alone, since they are steps or checks of particular scenarios.

No new test is needed, because the suite's existing expectations are what must keep holding. What I should check is that the same four names are still listed and that each one passes both alone and as part of the whole suite. Running them together exercises the creation and destruction of one harness after another.

@@ -21,12 +21,27 @@
 
 using gameharness::GameHarness;
 
-TEST(SavedRecordsTest, AFirstStartWritesTheDefaultOptionsAndTheWindowFollowsThem)
+// A freshly booted game for each test. GoogleTest destroys one test's fixture before it makes the
+// next, so there is never more than the one harness a process may have.
+struct SavedRecordsTest : ::testing::Test
 {
+    void SetUp() override { game.Boot(); }
+
+    static bool OptionsFileExists() { return std::filesystem::exists(GetOptionsFilePath()); }
+
+    // Updates until the program has shut down; false when maxUpdates were not enough.
+    bool ShutsDownWithin(int maxUpdates)
+    {
+        return game.RunUntil([&] { return game.IsShutDown(); }, maxUpdates);
+    }
+
     GameHarness game;
-    game.Boot();
+};
+
+TEST_F(SavedRecordsTest, AFirstStartWritesTheDefaultOptionsAndTheWindowFollowsThem)
+{
     ASSERT_NE(game.App().mOptions, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(GetOptionsFilePath()));
+    EXPECT_TRUE(OptionsFileExists());
     // The default options file is expected to be exactly 14 bytes.
     EXPECT_EQ(std::filesystem::file_size(GetOptionsFilePath()), 14u);
     EXPECT_EQ(game.App().mIsWindowed, !game.App().mOptions->mFullscreen);
@@ -34,10 +49,8 @@
     EXPECT_EQ(game.App().GetCurrentProfile(), nullptr);
 }
 
-TEST(SavedRecordsTest, AFirstStartNamesEachDefaultBestTimeFromItsOwnStringTableText)
+TEST_F(SavedRecordsTest, AFirstStartNamesEachDefaultBestTimeFromItsOwnStringTableText)
 {
-    GameHarness game;
-    game.Boot();
     ASSERT_NE(game.App().mProfiles, nullptr);
     const HighScoreList& scores = game.App().mProfiles->GetHighScores();
     ASSERT_EQ(scores.GetCount(), HighScoreList::kPlaces);
@@ -51,10 +64,8 @@
     }
 }
 
-TEST(SavedRecordsTest, AConfirmedExitSavesTheProfilesAndTheOptions)
+TEST_F(SavedRecordsTest, AConfirmedExitSavesTheProfilesAndTheOptions)
 {
-    GameHarness game;
-    game.Boot();
     game.FinishLoading();
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 1500));
     // The options file is removed first, so that its return after the exit proves the exit wrote
@@ -70,20 +81,18 @@
     const MenuItem& yes = *dialog->mFirstButton;
     // Clicks the centre of the first button, the yes answer.
     game.Click(yes.mX + yes.mWidth / 2, yes.mY + yes.mHeight / 2);
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 200));
-    EXPECT_TRUE(std::filesystem::exists(GetOptionsFilePath()));
+    ASSERT_TRUE(ShutsDownWithin(200));
+    EXPECT_TRUE(OptionsFileExists());
     EXPECT_TRUE(game.States().empty());
 }
 
-TEST(SavedRecordsTest, ClosingBeforeTheLoadHasFinishedSavesNoOptions)
+TEST_F(SavedRecordsTest, ClosingBeforeTheLoadHasFinishedSavesNoOptions)
 {
-    GameHarness game;
-    game.Boot();
     std::filesystem::remove(GetOptionsFilePath());
     game.RequestClose();
     // The close must finish shutting down within 10 updates.
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 10));
-    EXPECT_FALSE(std::filesystem::exists(GetOptionsFilePath()));
+    ASSERT_TRUE(ShutsDownWithin(10));
+    EXPECT_FALSE(OptionsFileExists());
 }
 
 } // namespace
